The amount tests for the permit edit check one amount at a time. When the plan review fee is under test, the permit fee expected beside it is always a plain 450. So no case shows that dollar signs, commas and cents are dropped at both fee prompts in one edit, or that a permit fee answered before a refused plan review fee gives way to the one typed afterwards. The fees also have fewer limit and malformed cases than the value. Please cover these, checking the saved record and the export as today, and make a failing case show which prompt it typed at.

The table in DollarSignsAndCommasAreDroppedAndOverlongAmountsRefused puts one interesting answer into each run. For a plan review fee row the expected record sets permitFee to "450" and planReviewFee to whatever the row keeps, so the permit fee beside it never varies. The comment above the expected record says that item R stores both fees, and that is the behaviour I find thinly tested. Two answers go into one save, and only one of them is ever written with a dollar sign, a comma or cents.

The row "$2,500" shows what this misses. Today it expects 450 in the permit fee and 2500 in the plan review fee. If the program cleaned the second answer correctly but let the first one influence it, or mixed up the two fields when both hold unusual values, this row would say little about it, because 450 needs no cleaning at all. Typing "$1,250" and "$2,500" in the same item gives an expected pair of 1250 and 2500, where each stored fee has to come from its own cleaned answer.

The refusal path has a similar blind spot. A refused plan review fee row expects 450 for the permit fee once the item is answered again, and the answer before the refusal is probably the same 450. If so, a program that held on to the first permit fee and ignored the second would store the same bytes as a correct one. Two different permit fees around the refusal separate the two behaviours.

For that case I type "$1,250" as the permit fee, "7X" as the plan review fee, and then "$900" and "$2,500" when the item asks again. The saved record must hold 900 and 2500. A stale first answer would leave 1250 in permitFee, and both the byte comparison and the export's Fee column would report it. The run must also log a beep, which confirms that "7X" really was refused and that the later answers did not land at some other prompt.

Next come the limits. The value rows include "$99,999,999.99", which keeps 99999999, but not the same eight digits typed plainly, so I add that one. For the permit fee the plain 99999 is there, and "$99,999" now stands beside it as the largest amount with its punctuation. The plan review fee has only "$2,500" among its accepted rows, so it gains the five-digit maximum, an amount with cents and an amount surrounded by blanks.

The refused fee rows need the same attention. The permit fee has "100000" and a quoted 450, and the plan review fee has "123456" and "7X". I add "$100,000" to both fees, because its eight characters shrink to six digits once the punctuation goes, which is still one digit too many for a five-byte field. Cutting it to 10000 would be a plausible mistake that the row catches. Negative amounts join both lists, and "12A" joins the permit fee's.

These expectations rest on the rules the value rows already establish: punctuation and surrounding blanks go, cents go, and letters and minus signs are refused. The fee rows already show the same treatment for "$1,250", "$12.50" and "7X". I assume that the prompts share one reading of an amount, which is probable given that agreement. I stay away from answers such as a lone zero or an empty line, whose outcome the present cases do not settle.

With more rows, the trace becomes a problem. SCOPED_TRACE(c.answer) prints just the answer, and "-5" now occurs for the value and for both fees, so a failure labelled "-5" would not say which prompt was involved. The string edit already holds the keys typed for the case, so I build it first and trace that. A small function naming each enumerator would also work, but the keys say more: they can be pasted into a replay of the failing case.

The new tests need the same surroundings as the table: the sample permit renumbered to 01000 and stored in slot 1, HINUM.SAV at 1000, the edit, the save, and the export from the report menu. Copying that key script into two more tests would leave three places to mend whenever a menu key changes. I move it into editAndExport, which takes just the item's keys, and the renumbered record into permit1000, which serves both as the stored input and as the starting point for each expected record.

The checks on the result get the same treatment. expectSavedAndExported compares the full 512 bytes of the slot, requires PERMITS.CSV to exist, and compares the permit number and the three amount columns. The new tests therefore hold the value fixed as well: constructionValue stays as the sample has it, so a fee that strayed into another field would show in the byte comparison. No check that the table makes today is dropped or weakened.

One consequence of that move deserves a mention. ASSERT_TRUE returns from the function it stands in. Inside the loop, a missing export ends the whole test at the first such row; inside the helper it ends only the helper, so the beep check and the remaining rows still run. The test fails either way, and it then reports the other affected rows too, which I consider an improvement for a table of independent cases.

I considered adding a second answer column to the existing table instead of writing separate tests. The value has no second answer, and the loop's expected record already branches on the amount, so every row would carry a field that many of them leave empty. A separate table with two answers and two stored fees reads directly as input and outcome. It is also free of the refused flag, because all its rows are accepted and must log no beep.

For the rows of that table I choose pairs that differ from each other after cleaning: 1250 with 2500, 12 with 99999, 99999 with 12, and 90 with 1500. Having the cents case and the five-digit maximum in both orders means that swapped fields cannot pass unnoticed, and that a full five-byte field sits on either side of a short one. Since set left-justifies and fills with blanks, the 12 is expected as two digits followed by three blanks.

In the new refusal test I check the final result and the beep, but not the screen shown after the refusal. The table already checks that screen for its refused rows, including the message and the cursor row. What the present permit fee line shows when the first answer differs from the stored fee would still have to be checked against the program, so I do not fix an expectation for it. The saved outcome is what matters here, and it follows from the item asking for both fees again.

@@ -67,6 +67,33 @@
     return row;
 }
 
+// The sample under the number 1000, the one permit on file in these runs.
+PermitRecord permit1000() {
+    PermitRecord permit = samplePermit();
+    permit.permitNumber.set("01000");
+    return permit;
+}
+
+// Puts permit 1000 on file, types the keys of an item into its edit, saves it and writes the
+// export from the report menu.
+ReplayRun editAndExport(const DataDir& dir, const std::string& item) {
+    storeInSlot(dir, 1, permit1000());
+    dir.write("HINUM.SAV", "1000\r\n");
+    return replay(dir, "V1000<Enter>E" + item + "YM" +
+                           "RX12-01-2026<Enter>12-31-2026<Enter><Enter><Enter> ");
+}
+
+// The record as it stands in its slot, and the amounts of its row in the export.
+void expectSavedAndExported(const DataDir& dir, const PermitRecord& expected) {
+    EXPECT_EQ(storedPermit(dir, 1).bytes(), expected.bytes());
+    ASSERT_TRUE(dir.exists("PERMITS.CSV"));
+    auto row = exportedRow(dir.read("PERMITS.CSV"));
+    EXPECT_EQ(row["PermitNum"], "01000B");
+    EXPECT_EQ(row["EstProjectCost"], trim(expected.constructionValue.str()));
+    EXPECT_EQ(row["Fee"], trim(expected.permitFee.str()));
+    EXPECT_EQ(row["PlanReviewFee"], trim(expected.planReviewFee.str()));
+}
+
 TEST(EditAmounts, DollarSignsAndCommasAreDroppedAndOverlongAmountsRefused) {
     const struct {
         Amount amount;
@@ -76,6 +103,7 @@
     } cases[] = {
         {Amount::Value, "$640000", "640000"},
         {Amount::Value, "1,250,000", "1250000"},
+        {Amount::Value, "99999999", "99999999"},
         {Amount::Value, "$99,999,999.99", "99999999"},
         {Amount::Value, "  $12,500  ", "12500"},
         {Amount::Value, "100000000", "", true},  // nine digits: never cut to eight
@@ -84,29 +112,33 @@
         {Amount::Value, "-5", "", true},
         {Amount::PermitFee, "$1,250", "1250"},
         {Amount::PermitFee, "99999", "99999"},
+        {Amount::PermitFee, "$99,999", "99999"},
         {Amount::PermitFee, "$12.50", "12"},
+        {Amount::PermitFee, "  $90  ", "90"},
         {Amount::PermitFee, "100000", "", true},
+        {Amount::PermitFee, "$100,000", "", true},
         {Amount::PermitFee, "\"450\"", "", true},
+        {Amount::PermitFee, "12A", "", true},
+        {Amount::PermitFee, "-5", "", true},
         {Amount::PlanReviewFee, "$2,500", "2500"},
+        {Amount::PlanReviewFee, "99999", "99999"},
+        {Amount::PlanReviewFee, "$12.50", "12"},
+        {Amount::PlanReviewFee, "  $90  ", "90"},
         {Amount::PlanReviewFee, "123456", "", true},
+        {Amount::PlanReviewFee, "$100,000", "", true},
+        {Amount::PlanReviewFee, "-5", "", true},
         {Amount::PlanReviewFee, "7X", "", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        DataDir dir;
-        PermitRecord permit = samplePermit();
-        permit.permitNumber.set("01000");
-        storeInSlot(dir, 1, permit);
-        dir.write("HINUM.SAV", "1000\r\n");
         const std::string edit = itemKeys(c.amount, c.answer, c.refused) +
                                  (c.refused ? "<snap>" + acceptedAgain(c.amount) : "");
-        const ReplayRun run =
-            replay(dir, "V1000<Enter>E" + edit + "YM" +
-                            "RX12-01-2026<Enter>12-31-2026<Enter><Enter><Enter> ");
+        SCOPED_TRACE(edit);  // the keys tell the same answer at two prompts apart
+        DataDir dir;
+        const ReplayRun run = editAndExport(dir, edit);
 
         // The record as saved: the digits left-justified, as the edit stores a field; item R
         // stores both fees.
-        PermitRecord expected = permit;
+        PermitRecord expected = permit1000();
         const std::string kept = c.refused ? "500" : c.stored;
         if (c.amount == Amount::Value) expected.constructionValue.set(kept);
         if (c.amount == Amount::PermitFee) {
@@ -117,13 +149,7 @@
             expected.permitFee.set("450");
             expected.planReviewFee.set(kept);
         }
-        EXPECT_EQ(storedPermit(dir, 1).bytes(), expected.bytes());
-        ASSERT_TRUE(dir.exists("PERMITS.CSV"));
-        auto row = exportedRow(dir.read("PERMITS.CSV"));
-        EXPECT_EQ(row["PermitNum"], "01000B");
-        EXPECT_EQ(row["EstProjectCost"], trim(expected.constructionValue.str()));
-        EXPECT_EQ(row["Fee"], trim(expected.permitFee.str()));
-        EXPECT_EQ(row["PlanReviewFee"], trim(expected.planReviewFee.str()));
+        expectSavedAndExported(dir, expected);
 
         EXPECT_EQ(run.logged("beep"), c.refused);
         if (!c.refused) continue;
@@ -142,5 +168,44 @@
     }
 }
 
+TEST(EditAmounts, BothFeesOfOneEditAreReadAsAmounts) {
+    const struct {
+        std::string permitFee;
+        std::string planReviewFee;
+        std::string storedPermitFee;
+        std::string storedPlanReviewFee;
+    } cases[] = {
+        {"$1,250", "$2,500", "1250", "2500"},
+        {"$12.50", "99999", "12", "99999"},
+        {"99999", "$12.50", "99999", "12"},
+        {"  $90  ", "$1,500", "90", "1500"},
+    };
+    for (const auto& c : cases) {
+        const std::string edit = "R" + c.permitFee + "<Enter>" + c.planReviewFee + "<Enter>";
+        SCOPED_TRACE(edit);
+        DataDir dir;
+        const ReplayRun run = editAndExport(dir, edit);
+
+        PermitRecord expected = permit1000();
+        expected.permitFee.set(c.storedPermitFee);
+        expected.planReviewFee.set(c.storedPlanReviewFee);
+        expectSavedAndExported(dir, expected);
+        EXPECT_FALSE(run.logged("beep"));
+    }
+}
+
+TEST(EditAmounts, PermitFeeTypedBeforeARefusalGivesWayToTheNextOne) {
+    // The plan review fee 7X is refused, and the item asks for both fees again.
+    DataDir dir;
+    const ReplayRun run =
+        editAndExport(dir, "R$1,250<Enter>7X<Enter>$900<Enter>$2,500<Enter>");
+
+    PermitRecord expected = permit1000();
+    expected.permitFee.set("900");
+    expected.planReviewFee.set("2500");
+    expectSavedAndExported(dir, expected);
+    EXPECT_TRUE(run.logged("beep"));
+}
+
 }  // namespace
 }  // namespace kv::test
